The drag manager tests let several wrong results through. A drag that ends on the wrong control still counts as ending on the target. The refusing-target test notices a drop only at one exact position, and it passes even if that control was never asked. Releasing the button after Escape and releasing after the drag has left an accepting control are untested. The image test does not show that the floating widget is really freed, and its pass without a picture never moves the drag. Tighten the tests so that such regressions fail, without changing the drag manager.

The weakest point is in the logging control itself. `DoEndDrag` turns its `target` argument into one of two strings, and any non-null pointer gives "end on target". The drop test then compares only the last log entry with that string. If the manager reported the source control, or any other object, as the place where the drag ended, the test would still pass. The string claims more than the code has checked.

I want the control to keep the pointer it was given, so that the test can compare it with `&w.target`. A public `endedOn` member next to `log` is enough. The alternative is to put a name into the log text, but then the controls need names and `DoEndDrag` has to get from a `TObject` to a name. Comparing pointers is simpler, and the existing log strings stay as they are.

`endedOn` starts as null, which is also the value for a drag that ended nowhere. On its own it therefore cannot tell "ended nowhere" from "never told". The log still covers that difference, because "end nowhere" appears only when `DoEndDrag` has run. For that reason I check the pointer only in the accepted drop and rely on the log in the other cases.

As an example, suppose the manager passes the source itself after the release at 25,30. Under the present lines the log ends with "end on target" and the check succeeds. With the pointer kept, `endedOn` equals `&w.source`, the comparison with `&w.target` fails, and the failure points at the real fault. I also compare the whole source log with a single "end on target" entry. The Escape test already expects a source log with nothing but its end entry after a move over the other window, so the same should hold here, and a second end notification would show up too.

The refusing-target test has two holes. It looks for exactly "drop 5,5", so a drop delivered as "drop 0,0" gets past it. It also says nothing about whether the refusing control was consulted at all: with an empty log, `contains` returns false and the check succeeds. Filtering the log for "drop" catches a drop at any position, and requiring the first entry to be "enter 5,5" shows that the control was asked. I read that entry with `value(0)`, so an empty log gives a failed comparison instead of an out-of-range access.

I do not spell out the complete log of the refusing control. The accepted case shows one more move on release, but whether a refused release also sends a leave is not settled by these checks. Fixing a guess there would tie the test to a detail I would first have to confirm. The log of the control that started the drag is safer: it should hold "end nowhere" and nothing else, which is stricter than looking at its last entry.

The Escape test stops while the left button is still down. A real user always lets go afterwards, quite possibly above the accepting control, and that release must not turn into a drop. I send the release at 20,30 and check that no drag is running and that both logs are unchanged. The event filter must already cope with ordinary clicks when no drag is running, so this should hold today. It guards against cancelled state that survives until the release.

Another gap is a drag that visits an accepting control and then moves away. The manager remembers its target and whether that target accepted, and a stale answer could send a drop to a control the cursor has already left. The new case goes from the refusing source over the target at 20,30, then back to the source at 40,20, and releases there. The target must have exactly two entries, "enter 20,30" followed by a leave, and the source must end with "end nowhere".

For that leave I check only the prefix. The Escape test expects "leave 0,0" on a cancel, but nothing here says which coordinates a leave carries when the cursor moves to another control, so the position stays open. I also allow the source to receive its own over notifications, and I filter its log for the end entry and for drops. The size check on the target log is an `ASSERT_EQ`, because the following lines index into it.

The image test says in a comment that cancelling must remove the widget, yet it only checks that `DragImage()` returns null. A manager that forgot its pointer and left the window on screen would pass. Holding the widget in a `QPointer` lets the test see whether it is destroyed. `DragManager.h` describes the image window as freed at the end of its drag, so expecting destruction is fair. It may be freed through `deleteLater`, so I deliver pending `DeferredDelete` events first; otherwise the result would depend on an event loop that the test does not run.

In the same test, `DragTo` sits inside the `if (image)` block, so the pass with an empty list never moves. Moving the call out of the block makes both passes travel to 20,30, and afterwards `DragImage()` must still give the same answer as before the move. With the picture present, its top-left corner is then at the cursor, right above the target. Expecting "enter 20,30" in the target log confirms that the floating window does not get in the way of the hit test.

After `Cancel` both passes should give the same logs as the Escape test: "enter 20,30" and "leave 0,0" on the target, and "end nowhere" on the source. The file needs `QCoreApplication` and `QPointer` included by name, and its opening comment should mention the control where a drag ended and the case of a target left behind. Everything stays within the tests, so the drag manager behaves as it does now.

@@ -2,14 +2,17 @@
  * Drives the drag manager with simulated mouse and key events between two top-level controls and
  * checks, through each control's log, which drag notifications arrive and in what order.
  * DragLogControl starts a drag with its own drag object on every mouse press. It records each
- * DragOver state with its coordinates, each drop, and whether the drag ended on a target.
+ * DragOver state with its coordinates, each drop, and the control on which the drag ended.
  * TwoWindows shows a refusing instance and an accepting instance side by side. The tests cover a
- * drop in another window, cancelling with Escape, a refusing target, and the floating drag image,
- * which exists only when the drag object supplies images.
+ * drop in another window, cancelling with Escape, a target that the drag has left again, a
+ * refusing target, and the floating drag image, which exists only when the drag object supplies
+ * images.
  */
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/DragManager.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,9 @@
         resize(100, 60);
     }
     QStringList log;
+    // The target given to the last DoEndDrag. It is also null before any drag has ended, so the
+    // log has to tell "ended nowhere" from "not ended".
+    TObject *endedOn = nullptr;
     TDragControlObject &object() { return FObject; }
 
 protected:
@@ -46,7 +52,12 @@
     void DragDrop(TObject *, int x, int y) override { log << QStringLiteral("drop %1,%2").arg(x).arg(y); }
     // A null target means the drag ended on no control that accepted it, whether by cancel or by
     // refusal.
-    void DoEndDrag(TObject *target, int, int) override { log << (target ? QStringLiteral("end on target") : QStringLiteral("end nowhere")); }
+    void DoEndDrag(TObject *target, int, int) override
+    {
+        // The log text is the same for every non-null target; endedOn says which one it was.
+        endedOn = target;
+        log << (target ? QStringLiteral("end on target") : QStringLiteral("end nowhere"));
+    }
 
 private:
     bool FAccepts;
@@ -83,7 +94,9 @@
     // The release at the same point as the last move is logged as one more move before the drop,
     // which is why "move 25,30" appears twice.
     EXPECT_EQ(w.target.log, (QStringList{"enter 20,30", "move 25,30", "move 25,30", "drop 25,30"}));
-    EXPECT_EQ(w.source.log.last(), QStringLiteral("end on target"));
+    // The drag never moves over the source, so the end is all that the source hears of.
+    EXPECT_EQ(w.source.log, (QStringList{"end on target"}));
+    EXPECT_EQ(w.source.endedOn, &w.target);
 }
 
 TEST(DragManager, EscapeCancelsTheDrag)
@@ -96,6 +109,29 @@
     // On cancel, the target is told it was left, and the reported coordinates are 0,0.
     EXPECT_EQ(w.target.log, (QStringList{"enter 20,30", "leave 0,0"}));
     EXPECT_EQ(w.source.log, (QStringList{"end nowhere"}));
+    // The button is still down after Escape. Letting it go over the accepting control must
+    // neither drop anything nor end the drag a second time.
+    QTest::mouseRelease(&w.target, Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_FALSE(DragManager().Dragging());
+    EXPECT_EQ(w.target.log, (QStringList{"enter 20,30", "leave 0,0"}));
+    EXPECT_EQ(w.source.log, (QStringList{"end nowhere"}));
+}
+
+TEST(DragManager, ATargetTheDragHasLeftGetsNoDrop)
+{
+    TwoWindows w;
+    QTest::mousePress(&w.source, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(&w.target, QPoint(20, 30));
+    // Back over the refusing source: the target's earlier acceptance must not count any more.
+    QTest::mouseMove(&w.source, QPoint(40, 20));
+    QTest::mouseRelease(&w.source, Qt::LeftButton, {}, QPoint(40, 20));
+    EXPECT_FALSE(DragManager().Dragging());
+    ASSERT_EQ(w.target.log.size(), 2);
+    EXPECT_EQ(w.target.log.at(0), QStringLiteral("enter 20,30"));
+    // Only the state matters here, not the coordinates that come with it.
+    EXPECT_TRUE(w.target.log.at(1).startsWith(QStringLiteral("leave ")));
+    EXPECT_TRUE(w.source.log.filter(QStringLiteral("drop")).isEmpty());
+    EXPECT_EQ(w.source.log.filter(QStringLiteral("end")), (QStringList{"end nowhere"}));
 }
 
 TEST(DragManager, ARefusingTargetGetsNoDrop)
@@ -106,8 +142,11 @@
     QTest::mousePress(&w.target, Qt::LeftButton, {}, QPoint(10, 10));  // drag from the accepting one
     QTest::mouseMove(&w.source, QPoint(5, 5));
     QTest::mouseRelease(&w.source, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(w.source.log.contains(QStringLiteral("drop 5,5")));
-    EXPECT_EQ(w.target.log.last(), QStringLiteral("end nowhere"));
+    EXPECT_FALSE(DragManager().Dragging());
+    // The control must have been asked; otherwise the missing drop would prove nothing.
+    EXPECT_EQ(w.source.log.value(0), QStringLiteral("enter 5,5"));
+    EXPECT_TRUE(w.source.log.filter(QStringLiteral("drop")).isEmpty());
+    EXPECT_EQ(w.target.log, (QStringList{"end nowhere"}));
 }
 
 TEST(DragManager, OnlyADragObjectWithAnImageShowsOneBesideTheCursor)
@@ -134,17 +173,29 @@
         // Starts the drag directly at the global point of 10,10 in the source; the image's
         // top-left is expected there, at the list's 30 by 12 size.
         DragManager().BeginDrag(&w.source, &object, true, w.source.mapToGlobal(QPoint(10, 10)));
-        QWidget *image = DragManager().DragImage();
-        EXPECT_EQ(image != nullptr, withImage);
+        // A QPointer, so that the test can see whether the widget is freed at the end.
+        QPointer<QWidget> image(DragManager().DragImage());
+        EXPECT_EQ(!image.isNull(), withImage);
         if (image) {
             EXPECT_TRUE(image->isVisible());
             EXPECT_EQ(image->geometry(), QRect(w.source.mapToGlobal(QPoint(10, 10)), QSize(30, 12)));
-            DragManager().DragTo(w.target.mapToGlobal(QPoint(20, 30)));
+        }
+        DragManager().DragTo(w.target.mapToGlobal(QPoint(20, 30)));
+        // The move keeps the image, or the lack of one, as it was.
+        EXPECT_EQ(DragManager().DragImage(), image.data());
+        if (image) {
             EXPECT_EQ(image->pos(), w.target.mapToGlobal(QPoint(20, 30)));
         }
+        // An image at the cursor must not hide the target below it from the drag.
+        EXPECT_EQ(w.target.log, (QStringList{"enter 20,30"}));
         // Cancel must also remove the image widget, and DragImage returns null afterwards in both
         // loop passes.
         DragManager().Cancel();
         EXPECT_FALSE(DragManager().DragImage());
-    }
-}
+        // No event loop runs here, so a widget freed with deleteLater needs this to go.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(image.isNull());
+        EXPECT_EQ(w.target.log, (QStringList{"enter 20,30", "leave 0,0"}));
+        EXPECT_EQ(w.source.log, (QStringList{"end nowhere"}));
+    }
+}
